Save requests can be lost, or written at the wrong time, around the late save. One made while the controller is inactive leaves the late save marked as waiting, so later ordinary requests are swallowed. A late save accepted before a mission starts or the save lock is set still writes during it. A forced request made while a late save waits is not written at once, and its force can leak into a later, unrelated request. Held-back changes should be kept and written once saving is allowed, and a force should apply only to its own request.

The late save depends on one flag, lateSave, which means that a routine is waiting and will write the record. SavePrefs starts that routine only when the flag is clear, so the flag has to be true exactly as long as a routine is really coming. The comment in OnDeactivated already states the danger: left set, lateSave would swallow every later request. I find that this rule, and the rule about when a write is allowed, are each kept in one place and missed in others.

The first miss is in LateSave. SavePrefs sets lateSave and calls LateSave, which passes the routine to StartRoutine. The engine refuses to start a routine on an object that is not active, and only warns. OnDeactivated does not help, because it has already run by the time such a request arrives. The flag therefore stays true with nothing behind it, and changePending has just been cleared, so the change is not remembered either. After reactivation, each ordinary request finds lateSave set and skips the block that would start a save.

The second miss is in the routine. SavePrefs checks canSave when it accepts a request, but the routine writes later and checks nothing again. Suppose a request is accepted in the menu at second 100.0, the mission starts at 100.5 and the routine's wait ends at 101. Today QuickSavePrefs runs at 101, in the middle of the mission, although a request made at that same moment would be refused and kept in changePending. The same happens when saveLock is set during the wait. With the new check the routine sets changePending, clears lateSave and ends at 101, and the change is written after the mission.

The third miss is forceSave. It is read only inside the block guarded by !lateSave. Take an ordinary request at second 20.0 and a forced one at 20.3, with the record loaded. At 20.3 lateSave is true, so the block is skipped: the forced request waits for the late save, and forceSave stays true. An ordinary request at second 40 then finds lateSave clear and forceSave set, and is written directly for no reason of its own. Under the new lines the write happens at 20.3, the waiting routine is stopped, and the request at 40 goes through the late save as usual.

For the first two cases I use the answer that OnDeactivated already gives: clear lateSave and set changePending. Both are public static state, so a small helper in the unnamed namespace, DeferLateSave, can do it for OnDeactivated, LateSave and the routine without touching the class declaration. A second helper, IsSavingDeferred, names the two conditions that only postpone a write, the lock and a running mission. canSave and SavePrefs spell these out separately today, and the routine would be a third copy.

I considered letting the routine keep polling until the mission ends. That would hold lateSave true for a whole mission and leave two mechanisms waiting for the same moment, since requests made during the mission already go to changePending. Ending the routine leaves one memory of the change, and the per-frame check that picks up changePending asks again through SavePrefs. The price is that the write comes a short wait after the mission ends instead of immediately, which is how changes made during a mission are treated already.

In the routine I test IsSavingDeferred and not the whole of canSave. The remaining part of canSave is the tutorial rule, and SavePrefs treats that one differently: it drops requests instead of deferring them. LateSave is also public, so a direct call may come before that tutorial step is done, and such a call writes today. Testing only the two postponing conditions keeps that result.

For the inactive case I ask isActiveAndEnabled before starting the routine, because I would rather not rely on what a refused StartRoutine returns. This is slightly stricter than the engine's own refusal: a disabled component on an active object now also defers until it is enabled again. That matches OnDeactivated, which the engine also calls when a component stops being enabled. The check belongs in LateSave and not in SavePrefs, so a direct call gets it too. A forced request with the record loaded needs no routine, so it can still be written while the controller is inactive.

In SavePrefs the force is now taken out of the flag as soon as the request is accepted, which ties it to that request whatever happens next. If the record is not loaded yet, the forced request still becomes a late save, or joins the one that is waiting, as the existing comment promises. A request dropped by the tutorial rule drops its force as well. A request held back by a mission or the lock keeps its force, because changePending stands for that same request and should go out directly once it can.

That last choice needs one more line in WritePendingNow. When a pause or quit writes a held-back forced request, the request is finished, but forceSave would stay set and make the next ordinary one direct. Clearing it beside the QuickSavePrefs call closes this path. The condition around that call is unchanged, so held-back changes are still written on a pause, even during a mission.

There is a trade-off in the mission case. A change whose late save used to land just after the mission began now stays in memory until the mission ends or the application pauses, so a crash in between loses it. I accept that, because it is the rule SavePrefs already applies to requests made in a mission. Changes that must not be lost probably use a direct save and wait for its ticket, as the rank-up does.

Tests should cover each case. A request on an inactive controller must leave lateSave false and changePending true, and must be written after reactivation. A late save overtaken by a mission, and one overtaken by the lock, must not raise the save count until the hold ends. A forced request during a waiting late save must write once, at once, with no second write from the old routine, and the following ordinary request must be late. A forced request held back and then written by a pause must leave forceSave false.

@@ -34,6 +34,19 @@
     return static_cast<float>(engine::Time::unscaledTime());
 }
 
+// A mission or the save lock only defers a write; the tutorial rule, the rest
+// of canSave, drops it.
+bool IsSavingDeferred() {
+    return PlayerPrefsController::saveLock || GameStatusHolder::gameStatus == GameStatus::Ingame;
+}
+
+// Ends a late save that cannot write: left set, lateSave would swallow every
+// later request. The change is remembered, and FrameUpdate asks for it again.
+void DeferLateSave() {
+    PlayerPrefsController::lateSave = false;
+    PlayerPrefsController::changePending = true;
+}
+
 }  // namespace
 
 // --- engine callbacks ---
@@ -46,11 +59,8 @@
 }
 
 void PlayerPrefsController::OnDeactivated() {
-    // Deactivation stops the late save; left set, lateSave would swallow every
-    // later request. The change is remembered and written once active again.
-    if (!lateSave) return;
-    lateSave = false;
-    changePending = true;
+    // Deactivation stops the late save; its change is written once active again.
+    if (lateSave) DeferLateSave();
 }
 
 void PlayerPrefsController::OnPaused(bool paused) {
@@ -65,8 +75,7 @@
 // --- static commands and queries ---
 
 bool PlayerPrefsController::canSave() {
-    return !saveLock && GameStatusHolder::gameStatus != GameStatus::Ingame &&
-           TutorialManager::StepIsDone(TutorialStep::ShootAndKill);
+    return !IsSavingDeferred() && TutorialManager::StepIsDone(TutorialStep::ShootAndKill);
 }
 
 void PlayerPrefsController::AddTotalGoldGained(int amount) {
@@ -140,24 +149,30 @@
 
 void PlayerPrefsController::SavePrefs() {
     if (!canSave()) {
-        // The tutorial rule drops requests as it always did; a mission or the
-        // lock only defers them.
-        if (saveLock || GameStatusHolder::gameStatus == GameStatus::Ingame) changePending = true;
+        // The tutorial rule drops requests as it always did, and their force
+        // with them; a mission or the lock only defers them, force included.
+        if (IsSavingDeferred()) {
+            changePending = true;
+        } else {
+            forceSave = false;
+        }
         return;
     }
     changePending = false;
-    if (!lateSave) {
+    // The force belongs to this request alone: left set, it would make a later
+    // ordinary request a direct write.
+    const bool isForced = forceSave;
+    forceSave = false;
+    if (isForced && Global::prefsLoaded) {
+        // This write holds the changes of a late save still waiting.
+        StopLateSave();
+        lateSave = false;
+        QuickSavePrefs("a forced request");
+    } else if (!lateSave) {
+        // A forced request before the record is loaded waits for the load
+        // in the late save instead of being dropped.
         lateSave = true;
-        if (forceSave && Global::prefsLoaded) {
-            forceSave = false;
-            QuickSavePrefs("a forced request");
-            lateSave = false;
-        } else {
-            // A forced request before the record is loaded waits for the load
-            // in the late save instead of being dropped.
-            forceSave = false;
-            LateSave();
-        }
+        LateSave();
     }
     lastSaveTime = UnscaledNow();
 }
@@ -185,6 +200,12 @@
 
 void PlayerPrefsController::LateSave() {
     StopLateSave();
+    // An inactive object refuses the routine, and nothing would clear lateSave:
+    // the change waits until active again, as after a deactivation.
+    if (!isActiveAndEnabled()) {
+        DeferLateSave();
+        return;
+    }
     lateSaveC = StartRoutine(LateSaveRoutine());
 }
 
@@ -234,6 +255,12 @@
         co_await engine::WaitSeconds(1);
         ++retries;
     }
+    // A mission may have started, or the lock been set, since the request was
+    // accepted: its write is held back like that of a request made now.
+    if (IsSavingDeferred()) {
+        DeferLateSave();
+        co_return;
+    }
     QuickSavePrefs(kMergedChanges);
     lateSave = false;
 }
@@ -308,6 +335,7 @@
     if ((lateSave || changePending) && prefsContainer && Global::prefsLoaded &&
         TutorialManager::StepIsDone(TutorialStep::ShootAndKill)) {
         StopLateSave();
+        forceSave = false;  // a forced request held back is in this write
         QuickSavePrefs(reason);
         lateSave = false;
     }
